The startup benchmark handles a program that ends by itself badly. If the program dies before it reports a paint, the run still waits out the full time limit and then the settling pause. If it dies after the paint but before its memory is read, the run counts as a good sample and drags down the resident figure.

Such runs should end promptly and stay out of the results. Stderr should say how the program ended and repeat what the program wrote there. The per-run failure line should cover this case too. A run with no paint needs no settling pause.

After the fork, measure polls the child's stderr file for "orvane: painted". The only other way out of that loop is the 120-second limit, because nothing there asks whether the child is still running. After the loop it sleeps 3 seconds, reads the memory of the process tree, sends SIGTERM, reaps the child and returns painted. The wait status is thrown away, since waitpid gets nullptr, so measure never learns that the program ended by itself.

This causes two separate faults. The first is wasted time. Take a program path that cannot be executed: the child reaches _exit(127) almost at once, yet the parent polls for 120 seconds, sleeps 3 more and only then returns false. Each such run costs about 123 seconds and ends in "no paint reported", which hides the real cause. The program's own stderr is no help either, because it went into a file that remove_all deletes.

The second fault is worse, because it gives a wrong number. Suppose the program paints after 400 ms and crashes with signal 11 one second later, during the settling pause. painted is already true, so measure returns true and report keeps the sample. By then the child is a zombie, which has no resident memory of its own, so rss_kib is probably 0, with a process count of 1. One such sample shifts the sorted memory values, and with enough of them the median describes a dead program.

Both faults need the same question answered: has the child ended by itself? The obvious call is waitpid with WNOHANG, but it reaps the child when the answer is yes. The later kill would then use a pid that the system may already have given to another process, and the second waitpid would fail. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. That leaves the zombie in place, so the existing kill and waitpid sequence stays valid whether the child is alive or not. With WNOHANG, waitid also returns 0 when nothing has happened, so the helper starts from a zeroed siginfo_t and checks that si_pid equals the pid.

In the loop the question belongs in the while condition, next to the time limit. The child could write its paint report and exit between two polls, in which case the loop ends with painted still false. That is harmless, because a program that has ended before its memory is read gives no valid run, painted or not. The cost is one extra system call per 2 ms poll, which is small beside reading the file.

The second check has to come after tree_rss, not before it. If I asked right after the pause, a program that died while its memory was being read would still slip through. The check must also come before the SIGTERM, otherwise the benchmark's own signal could be taken for an early end. A zombie ignores that SIGTERM, so the status from waitpid still describes the original end. In the examples above, the unexecutable path now gives exit status 127 within a few polls, and the crash gives signal 11 with measure returning false.

The pause lets a painted page settle, so it only makes sense when painted is true. Skipping it otherwise lets a failed start finish promptly, and it also saves 3 seconds on a run that reaches the time limit with the program still alive. That run still returns false. The message about an early end goes to stderr together with the contents of the captured file, which must be read before remove_all. The line that report prints has to change as well, since "no paint reported" would be false for a program that painted and then crashed.

A check of this should use three small programs: one that exits at once, one that prints the paint line and exits a second later, and one that prints it and stays alive. The first two should finish well under the limit, name their exit status and add no sample. The third should still be measured after the 3-second pause, with no message about an early end.

@@ -7,7 +7,8 @@
 // key is in the Secret Service, so that the page goes straight to the workspace), times the interval from the
 // start of the process to its "painted" report, waits for the page to settle, and sums
 // the resident memory (VmRSS) of the process and of every process it started (the web
-// and network processes).
+// and network processes). A run whose program ends by itself before that is told on stderr
+// and left out of the results.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,26 @@
   long total = 0;
   for (pid_t pid : tree) total += rss_kib(pid);
   return {total, static_cast<int>(tree.size())};
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so that its pid stays valid for
+// kill and waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Tells on stderr how `program` ended, followed by what it had written to its own stderr.
+void report_early_end(const std::string& program, int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_shell_startup: %s was ended by signal %d before it was measured\n",
+                 program.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bench_shell_startup: %s exited with status %d before it was measured\n",
+                 program.c_str(), WEXITSTATUS(status));
+  }
+  std::fputs(output.c_str(), stderr);
 }
 
 struct Sample {
@@ -139,7 +160,8 @@
     _exit(127);
   }
   bool painted = false;
-  while (Clock::now() - started < std::chrono::seconds(120)) {
+  // A program that has ended will not report any more, so it is not waited for.
+  while (!has_exited(pid) && Clock::now() - started < std::chrono::seconds(120)) {
     if (read_file(err).find("orvane: painted") != std::string::npos) {
       painted = true;
       break;
@@ -148,14 +170,19 @@
   }
   sample.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   // Let the page settle before reading memory.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (painted) std::this_thread::sleep_for(std::chrono::seconds(3));
   auto [rss, count] = tree_rss(pid);
   sample.rss_kib = rss;
   sample.processes = count;
+  // Asked after the reading, so that a program that ended during it is not counted, and
+  // before the signal, so that only an end of its own is seen.
+  bool ended = has_exited(pid);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (ended) report_early_end(program, status, read_file(err));
   fs::remove_all(dir);
-  return painted;
+  return painted && !ended;
 }
 
 void report(const char* name, const std::string& program, bool with_data_dir, int runs,
@@ -164,7 +191,8 @@
   for (int i = 0; i < runs; ++i) {
     Sample s;
     if (!measure(program, with_data_dir, s, with_vault)) {
-      std::printf("%-9s run %d: no paint reported\n", name, i + 1);
+      std::printf("%-9s run %d: not measured (no paint reported, or the program ended early)\n", name,
+                  i + 1);
       continue;
     }
     samples.push_back(s);
